The reader tests judge an expect step by its expected value as written, the wording kept for messages. If `on` were stored as 0, or a quoted text as a number, those summaries would still match, although a run depends on the stored value. The kind of point that a step names is not part of the summary either.

Please have the tests also confirm the stored kind of point for inputs, analog inputs, keys, encoders, outputs, digits, other values and variables, along with the stored value: on, off, plain numbers and quoted texts, including a doubled quote. The reader and the existing checks stay as they are.

The need comes from the last line of `Resumen`. For a check it prints `p.Esperado.Escrito`, then the mode and the time. `Escrito` is declared as the value as written, for messages. The same structure also holds `Tipo`, `Numero` and `Texto`, which are the typed form of the value. Whatever runs a scenario probably compares against those three fields, and this summary line prints none of them.

The line `expect VORDA 12 output 20 on within 500 ms` shows the gap. Its summary ends in `=on within 500`. Suppose the reader kept the word `on` in `Escrito` but left `Numero` at its default of 0. The summary would end in exactly the same way, yet the step would then wait for the output to be off. The header states that on is 1 and off is 0, so this is a documented promise that the summary cannot confirm.

Texts have the same weakness. For a digits check with `"005"`, the summary ends in `="005" within 1000` whether `Tipo` says text or number. If it said number, the leading zeros would no longer count, and those zeros are the reason for writing the value in quotes. A summary built from the wording cannot tell the two cases apart.

The kind of point is a similar matter. `TPuntoPrueba` has `Objeto`, an enum of eight kinds, and `Clase`, the word written, kept for messages. The comment above `Resumen` lists verb, card, point, value, expected value and time, and the kind is not among them. Steps that act are better off as far as their value goes, because `Resumen` prints `p.Valor` for them, but their kind deserves the same check as that of the expect steps.

I could extend the summary string itself, but then every expected summary would have to grow, and one long string would mix wording with stored data. I prefer a separate table, `PuntosYValores`, with one column for the line, one for the kind and one for the value. The summaries keep checking the wording, and a failure in the new table names directly which stored part is wrong.

Two small helpers feed that table. `Objeto` turns the enum into a word in the same way that `Modo` does for the wait mode, including the final `"?"` for a value outside the cases. `Leido` returns the value a step works with: `Valor` for a step that acts, and for a check either `Texto` or `Numero`, depending on `Tipo`. It puts `text` or `number` in front, because without that word the text 5 and the number 5 would look the same.

With the new table, the `on` line from above must give `output` and `number 1`. A reader that stored 0 would give `number 0`, and the row would fail. The digits line must give `digits` and `text 005`, so a value stored as a number fails on its first word. The `off` row expects `number 0`. That is also the default of `Numero`, so the row proves little alone, but next to the `on` row it pins both halves of the rule.

The edge cases worth a row are the ones where wording and value differ most. In `"a""b"` the doubled quote stands for one, so the stored text has to be `a"b` without the surrounding quotes. The text `12, 4` has a comma and a blank inside it and must arrive whole. A turn by -12 must keep its sign. A servo and a value given by code both have to come out as `other`, since the enum puts servos, motors and similar values under `Otra`, while a script variable checked by name has its own kind.

I leave `wait` out of the table, because it names no point and its duration is in `Ms`, which says nothing about kinds or values. The test body confirms that the line reads, with the reader's own message on failure, and that it yields one scenario with one step before looking inside. A broken row therefore stops at a clear check and not at an index outside the list.

Two comments have to follow. The one beside the `Escrito` line should say that this is wording, and that the stored value is compared elsewhere, so that nobody takes the summary for a full check. The opening comment of the test describes two tables, lines that read and lines that do not, so it should mention the new one as well. Only test code is involved, and the expectations follow the header's description of the fields, so the reader has no reason to change.

@@ -1,5 +1,6 @@
 // The scenario reader: a table of lines that read and of lines that do not, with the place and
-// the words of the error.
+// the words of the error. A further table compares the kind of point and the value stored for a
+// line, which the words kept for messages do not show.
 #include "uGuionPrueba.h"
 
 #include <QtTest>
@@ -41,6 +42,38 @@
         return "stays";
     }
     return "?";
+}
+
+// Names the kind of point stored in Objeto. Clase is only the word written, for messages, so it
+// cannot show a wrong kind.
+const char* Objeto(TObjetoPrueba o) {
+    switch (o) {
+    case TObjetoPrueba::Entrada:
+        return "input";
+    case TObjetoPrueba::Analog:
+        return "analog";
+    case TObjetoPrueba::Tecla:
+        return "key";
+    case TObjetoPrueba::Encoder:
+        return "encoder";
+    case TObjetoPrueba::Salida:
+        return "output";
+    case TObjetoPrueba::Digitos:
+        return "digits";
+    case TObjetoPrueba::Otra:
+        return "other";
+    case TObjetoPrueba::Variable:
+        return "variable";
+    }
+    return "?";
+}
+
+// The value a step works with, not its wording: Valor for a step that acts, and for a check the
+// number or the text it waits for. The word in front tells the number 5 from the text 5.
+QString Leido(const TPasoPrueba& p) {
+    if (p.Verbo != TPasoPrueba::Comprueba) return QStringLiteral("number %1").arg(p.Valor);
+    if (p.Esperado.Tipo == TValorPrueba::EsTexto) return QStringLiteral("text ") + p.Esperado.Texto;
+    return QStringLiteral("number %1").arg(p.Esperado.Numero);
 }
 
 // A step in one line: verb, card, point (number or name, code), value, expected value and time.
@@ -60,7 +93,8 @@
     // Steps that act show their value as a number, with on as v1 and off as v0.
     if (p.Verbo != TPasoPrueba::Comprueba) return s + QStringLiteral(" v%1").arg(p.Valor);
     // Escrito keeps the quotes of a text, so the number 3 appears as =3 and the text 005 as
-    // ="005".
+    // ="005". This is wording for messages, so a wrong stored value would not show here;
+    // PuntosYValores compares the stored value itself.
     return s + QStringLiteral(" =%1 %2 %3").arg(p.Esperado.Escrito, QLatin1String(Modo(p.Modo))).arg(p.Ms);
 }
 
@@ -130,6 +164,41 @@
         QCOMPARE(p.Linea, 3);
         // The text kept with the step must end before a trailing comment.
         QVERIFY(!p.Texto.contains(u'#'));
+    }
+
+    // What a step stores for the run: the kind of its point and its value, on as 1 and off as 0.
+    void PuntosYValores_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("valor");
+        // clang-format off
+        QTest::newRow("input") << "set input BANK_20 on" << "input" << "number 1";
+        QTest::newRow("analog") << "analog input THROTTLE to -5" << "analog" << "number -5";
+        QTest::newRow("key") << "press key FMC_KEYS 12" << "key" << "number 12";
+        QTest::newRow("encoder") << "turn encoder HDG_KNOB by -12" << "encoder" << "number -12";
+        QTest::newRow("output on") << "expect VORDA 12 output 20 on within 500 ms" << "output" << "number 1";
+        QTest::newRow("output off") << "expect VORDA 12 output 20 off" << "output" << "number 0";
+        QTest::newRow("output number") << "expect VORDA 12 output 21 = 3 after 2 s" << "output" << "number 3";
+        // The zeros in front only count while the value stays a text.
+        QTest::newRow("digits text") << "expect Brovanta 900 digits 0-2 \"005\" within 1 s" << "digits" << "text 005";
+        QTest::newRow("servo") << "expect servo FLAPS_GAUGE = 10" << "other" << "number 10";
+        QTest::newRow("value text") << "expect VORDA 12 value cst 1 = \"12, 4\"" << "other" << "text 12, 4";
+        QTest::newRow("quote in text") << "expect VORDA 12 value SR 1 \"a\"\"b\"" << "other" << "text a\"b";
+        QTest::newRow("variable") << "expect variable HDG_BUG = 5 within 1 s" << "variable" << "number 5";
+        // clang-format on
+    }
+    void PuntosYValores() {
+        QFETCH(QString, linea);
+        QFETCH(QString, objeto);
+        QFETCH(QString, valor);
+        TGuionPrueba g;
+        TErrorGuion e;
+        QVERIFY2(LeeGuionTexto(QStringLiteral("t.qt"), Cabeza + linea, g, e), qPrintable(e.Mensaje()));
+        QCOMPARE(g.Escenarios.size(), 1);
+        QCOMPARE(g.Escenarios[0].Pasos.size(), 1);
+        const TPasoPrueba& p = g.Escenarios[0].Pasos[0];
+        QCOMPARE(QString::fromLatin1(Objeto(p.Punto.Objeto)), objeto);
+        QCOMPARE(Leido(p), valor);
     }
 
     // The expected errors start with line and column, both counted from 1. In "set VORDA 12 input
